FindCgroup settles on the first mount that matches a controller, even when that mount can't show the process's cgroup. It returns nothing although a later cgroup v1 or v2 mount does show it. It can also answer through a mount that has another one stacked on the same mount point, or with a folder that climbs out of the mount through "..". Callers then miss the limits or look in the wrong folder. The result should be a folder under a mount that really shows the cgroup, and nullopt when no such mount exists. Where the first match already serves, the answer should stay the same.

FindCgroup has two ways to choose a mount, and both commit too early. For v1 it takes the first entry in `hierarchies.v1` whose options list the controller and returns whatever PlaceUnder gives, including nullopt. For v2 there is not even a list, because Hierarchies keeps one optional Mount and ignores every later cgroup2 line. The choice is made before anything checks whether that mount shows the path.

That matters because one hierarchy can be mounted several times, each mount showing a different part of it. PlaceUnder already knows how to refuse: if the path doesn't lie under `mount.root` on a folder boundary, it returns nullopt. That refusal is correct for a single mount, but FindCgroup treats it as the answer for the whole system.

Take a v1 example. The process line is `4:memory:/user/job`. The first memory mount has root `/pods/a` at `/run/a/memory`, and the second has root `/` at `/sys/fs/cgroup/memory`. Today the first mount is picked, the path doesn't start with `/pods/a`, and the result is nullopt. With every matching mount tried in order, the second one accepts the path and the folder is `/sys/fs/cgroup/memory/user/job`, with an empty `root` prefix.

The fix for that part is to continue the loop after a refusal and return the first place PlaceUnder gives. I keep mountinfo's order rather than ranking mounts by how much of the hierarchy they show. A wider mount might expose more parent levels, but preferring it would change the answer on systems where the first mount already works, and that answer should stay.

One v1 rule must survive. If some v1 mount carries the controller but none shows the path, the result must still be nullopt and not a v2 place, since in a hybrid layout a controller sits in only one of the two. So I remember in `carried` that a matching mount was seen, and return nullopt after the loop if it was. If no v1 mount carries the controller, the loop over the process's lines goes on and the v2 path can still be used, as it can today.

For v2, the optional becomes a vector and FindCgroup walks it the same way. When the first cgroup2 mount shows the path, the result is the same as now, unless that mount is covered, which is the next problem.

Mounts can be stacked on one mount point. The text of both lines stays in mountinfo, but a path through that point reaches only the upper mount. Suppose mount 30 shows root `/` at `/sys/fs/cgroup`, mount 41 has parent 30 and shows `/pods/a` at the same point, and the v2 path is `/pods/a/job`. The present code keeps mount 30 and answers `/sys/fs/cgroup/pods/a/job`, which looks inside the upper mount for a folder that is probably not there. The right folder is `/sys/fs/cgroup/job`.

Trying mounts in order can't repair that case, because PlaceUnder accepts mount 30 without complaint. The lower mount has to be left out before matching. I could let a later line with the same point win, but line order is a weak signal, since mounts can be moved after they are created. Mountinfo states the relation exactly: its first field is the mount's ID and the second is its parent's ID. A mount is covered when another mount names it as parent and has the same mount point.

So Mount gains an `id`, and the constructor collects the parent ID and point of each usable mountinfo line in `covers`. This includes lines of other filesystem types, because a tmpfs on top hides a cgroup mount just as well. The filtering waits until all lines are read, so it doesn't depend on the upper mount coming second. A line whose ID equals its parent ID is not recorded, otherwise such a mount would cover itself.

A consequence follows for v1. If the only mount that carries a controller is covered, it is no longer in `v1`, so `carried` stays false and the v2 line may be used. That is the treatment a controller with no v1 mount gets already. I think it is acceptable, because a covered mount offers nothing to read, and the v2 folder probably just lacks that controller's files.

The third problem is the path itself. Inside a cgroup namespace, the kernel writes a cgroup outside the namespace's root with leading `..` steps. For path `/../b` and a mount whose root is `/`, the prefix check is skipped, `relative` remains `/../b`, and the folder becomes `/sys/fs/cgroup/../b`. That lies outside the mount, so PlaceUnder should refuse it like any other path the mount doesn't show. It then returns nullopt, and FindCgroup goes on to the next mount.

The check belongs after the mount's root has been removed, not on the raw path. A mount made outside the namespace can itself have a root such as `/..`. With that root, `/../b` leaves `/b`, which is a valid folder, whereas `/../../c` leaves `/../c` and is refused. I compare whole components, so a cgroup actually named `..b` is still accepted. The check runs before trailing slashes are dropped, and it covers both a bare `/..` and anything starting with `/../`.

On the caller side, the memory and pids ceilings both call FindCgroup and use the place only when there is one, so an added nullopt for climbing paths is something they already handle. No signature changes. The visible differences are the intended ones: a place where there was none, another folder when the first mount is covered, and nullopt instead of a folder with `..` when no other mount shows the cgroup. The extra work is small strings per mountinfo line plus a scan for each cgroup mount, which is reasonable for a lookup of this kind.

Tests can feed plain text to FindCgroup. They should pin down the two-mount v1 case, its v2 counterpart, and the stacked pair 30 and 41 in both line orders. They should also check `/../b` under roots `/` and `/..`, and a component that merely begins with two dots. Two further cases guard existing behaviour: when two uncovered mounts show the path, the first still wins, and when a v1 mount carries the controller but doesn't show the path, the answer remains nullopt even with a usable v2 mount.

@@ -1,8 +1,9 @@
 /*
  * Locates the calling process's cgroup for one controller and reads its control files. FindCgroup
- * parses mountinfo into Hierarchies, matches each /proc/PID/cgroup line against the v1 mounts by
- * their super options, falls back to the v2 line, and turns the match into a CgroupPlace through
- * PlaceUnder. Levels then walks that place up to its mount point. CgroupFile keeps one descriptor
+ * parses mountinfo into Hierarchies, which leaves out the mounts that another one covers, matches
+ * each /proc/PID/cgroup line against the v1 mounts by their super options, falls back to the v2
+ * line, and takes the first matching mount under which PlaceUnder finds a CgroupPlace. Levels then
+ * walks that place up to its mount point. CgroupFile keeps one descriptor
  * per control file and re-reads it from offset 0, while ReadWholeFile opens, reads and closes the
  * file on each call.
  */
@@ -72,16 +73,22 @@
     // `point` is where it is mounted (the fifth).
     std::string root;
     std::string point;
+    // The mount's ID (the first field), which a mount stacked on top of it names as its parent.
+    std::string id;
 };
 
-// The cgroup v1 hierarchies with their super options, and the v2 hierarchy: mounts found in
-// mountinfo.
+// The mounts of the cgroup v1 hierarchies with their super options, and those of the v2
+// hierarchy, in mountinfo's order. One hierarchy can be mounted more than once, each mount showing
+// another part of it. Mounts that another mount covers are left out.
 struct Hierarchies {
-    std::optional<Mount> v2;
+    std::vector<Mount> v2;
     std::vector<std::pair<std::string, Mount>> v1;
 
     explicit Hierarchies(std::string_view mountInfo)
     {
+        // The parent ID and the mount point of each mount, whatever its filesystem type: a tmpfs
+        // hides the cgroup mount below it just as another cgroup mount does.
+        std::vector<std::pair<std::string, std::string>> covers;
         for (const std::string_view line : Split(mountInfo, '\n')) {
             // The optional fields end at the " - " separator. After it come the filesystem type,
             // the source and the super options, so tail[2] holds a v1 hierarchy's option list,
@@ -93,14 +100,26 @@
             const auto tail = Split(line.substr(dash + 3), ' ');
             if (fields.size() < 5 || tail.size() < 3)
                 continue;
-            Mount mount{Unescape(fields[3]), Unescape(fields[4])};
-            // Only the first cgroup2 mount is kept; every v1 mount is kept together with its
-            // options.
-            if (tail[0] == "cgroup2" && !v2)
-                v2 = std::move(mount);
+            Mount mount{Unescape(fields[3]), Unescape(fields[4]), std::string(fields[0])};
+            // A mount that is its own parent covers nothing, least of all itself.
+            if (fields[0] != fields[1])
+                covers.emplace_back(std::string(fields[1]), mount.point);
+            // Every v1 mount is kept together with its options, which name its controllers.
+            if (tail[0] == "cgroup2")
+                v2.push_back(std::move(mount));
             else if (tail[0] == "cgroup")
                 v1.emplace_back(std::string(tail[2]), std::move(mount));
         }
+        // A mount whose child has the same mount point lies hidden below that child: a path
+        // through the point reaches the child only. This is settled after all lines are read, so
+        // that their order doesn't matter.
+        const auto covered = [&covers](const Mount& mount) {
+            return std::any_of(covers.begin(), covers.end(), [&mount](const auto& cover) {
+                return cover.first == mount.id && cover.second == mount.point;
+            });
+        };
+        std::erase_if(v2, covered);
+        std::erase_if(v1, [&covered](const auto& hierarchy) { return covered(hierarchy.second); });
     }
 };
 
@@ -116,6 +135,11 @@
             return std::nullopt;
         relative.remove_prefix(mount.root.size());
     }
+    // In a cgroup namespace, a cgroup outside the namespace's root has a path that climbs, such as
+    // "/../b". Under root "/.." that is "/b", but a climb that is left over here leads out of what
+    // the mount shows.
+    if (relative == "/.." || relative.starts_with("/../"))
+        return std::nullopt;
     // Trailing slashes are dropped, so that the hierarchy's own root, path "/", yields the mount
     // point itself and IsRoot holds.
     while (!relative.empty() && relative.back() == '/')
@@ -158,14 +182,27 @@
         }
         if (!HasController(parts[1], controller))
             continue;
-        // The first v1 mount whose super options list the controller decides the result, even when
-        // PlaceUnder finds the path outside that mount and returns nullopt.
-        for (const auto& [options, mount] : hierarchies.v1)
-            if (HasController(options, controller))
-                return PlaceUnder(mount, path, false, root);
-    }
-    if (unified && hierarchies.v2)
-        return PlaceUnder(*hierarchies.v2, *unified, true, root);
+        // Of the v1 mounts whose super options list the controller, the first one that shows the
+        // path decides the result.
+        bool carried = false;
+        for (const auto& [options, mount] : hierarchies.v1) {
+            if (!HasController(options, controller))
+                continue;
+            carried = true;
+            if (auto place = PlaceUnder(mount, path, false, root))
+                return place;
+        }
+        // The controller sits in v1, so the v2 line can't stand in for a path that none of these
+        // mounts shows.
+        if (carried)
+            return std::nullopt;
+    }
+    // The v2 mounts are tried in the same way: the first one that shows the path is taken.
+    if (unified) {
+        for (const Mount& mount : hierarchies.v2)
+            if (auto place = PlaceUnder(mount, *unified, true, root))
+                return place;
+    }
     return std::nullopt;
 }
 
